The finance model can hold several alternate systems, but the alternate system headings of the long report and the detailed inputs report are the same whichever one is printed. Two printouts for different alternates cannot be told apart by their headings. When there is more than one alternate, both headings should give its position, the number of alternates and its name, if it has one. With a single alternate, the headings should stay as they are.

Both headings are fixed resource texts today. FillAltResultsLabels sets lblAlternateSystem to Text(11219), and FillAltInputsLabels sets AlternateInputsLabel to Text(11308). Neither assignment looks at the model, although the model keeps numberOfAlternateSystems, up to five records in alternateSystem, and currentAlternateSystem, the alternate that the finance window shows on its tabs. A user who prints the long report once for each alternate therefore gets the same heading every time and has to work out from the figures which system is meant.

Both functions already receive the FinanceReportSource with the model in it, so no signature has to change. I put the wording into one local function, AlternateMark, which returns a suffix for the heading, so the two reports cannot drift apart. The suffix stands in brackets with its own leading space, like the dollars text just above the results heading. I write the position as "2/3" because a phrase such as "2 of 3" would need a new resource text for every language, while digits and a slash need none. The name alone would not be enough, since it may be empty and nothing in the record makes it unique.

Take a model with three alternates, currentAlternateSystem equal to 1 and the name "Gas Boiler" in that record. Today lblAlternateSystem receives Text(11219) alone. With the suffix it receives Text(11219) followed by " (2/3, Gas Boiler)", and AlternateInputsLabel receives the same suffix after Text(11308). If the name is empty, the suffix is " (2/3)". With one alternate the suffix is an empty string, so both captions keep exactly their present text. The position is the index plus one because the slots count from 0.

The indexed access to alternateSystem raises run-time error 9 outside its slots and 91 for an empty one. These headings cannot fail in that way today, and an addition to a heading should not be the reason why a report does not open. The function therefore tests Exists before it reads the record, which also covers a negative index. It compares the index with the count as well, so that a leftover record beyond the count does not produce something like "4/2". In all of these cases the heading stays plain.

A test should pin down both labels for three alternates with a named current one, the same with an empty name, and a single alternate, where the captions must equal the bare resource texts. An index at or beyond the count deserves a case too, checking that nothing is raised. The label grows to show its whole caption when SetReportLabel writes it, so a long name is probably no problem for the text itself, but the look of the band with a long name still has to be checked. I also take it that the figures of both reports belong to currentAlternateSystem, which is probably so because the fills copy what the window shows.

@@ -14,13 +14,34 @@
 
 namespace reports {
 
+namespace {
+
+// Tells which of several alternate systems a report prints: " (2/3, Gas Boiler)" for the second
+// of three, or " (2/3)" when that system has no name. It carries its own leading space and
+// brackets, so it can be appended straight to a heading. Digits and a slash need no resource text.
+// Empty while the model holds a single alternate, as there is nothing to tell apart then.
+std::string AlternateMark(const finance::FinanceModel& model) {
+    const int count = model.numberOfAlternateSystems;
+    const int index = model.currentAlternateSystem;  // counts from 0
+    if (count < 2) return "";
+    // Reading a missing record would raise an error and stop the whole report, so a heading
+    // without a valid current alternate stays unmarked instead.
+    if (index >= count || !model.alternateSystem.Exists(index)) return "";
+    std::string mark = " (" + std::to_string(index + 1) + "/" + std::to_string(count);
+    const std::string& name = model.alternateSystem[index].name;
+    if (!name.empty()) mark += ", " + name;
+    return mark + ")";
+}
+
+}  // namespace
+
 void FillAltResultsLabels(const FinanceReportSource& source, const platform::Report& report) {
     LabelTexts texts;
     texts["TitleLabel"] = DatedReportTitle(11000);
     ColumnHeadings(texts, {4, 6, 7}, 2839, 2840, 1511);
     // Carries its own leading space and brackets, so it can be appended straight to a caption.
     const std::string dollars = " (" + Text(11141) + ")";
-    texts["lblAlternateSystem"] = Text(11219);
+    texts["lblAlternateSystem"] = Text(11219) + AlternateMark(source.model);
     texts["lblAltAmountsUsedorGenerated"] = Text(11218);
     texts["lblAltAnnualAmounts"] = Text(11300);
     texts["lblAltAnnualTotalPower"] = Text(11203) + " (" + Text(5105) + "):";
@@ -67,7 +88,8 @@
     };
     LabelTexts texts;
     ColumnHeadings(texts, {2}, 2102, 2103);
-    texts["AlternateInputsLabel"] = Text(11308);
+    // The window's captions are the same for every alternate, so the heading names the one shown.
+    texts["AlternateInputsLabel"] = Text(11308) + AlternateMark(source.model);
     texts["AltTypeLabel"] = window.Text("lblHybridType");
     texts["AltFuelTypeLabel"] = window.Text("lblFuelType", 1);
     texts["AltFullLoadHoursLabel"] =
